Times in TOML values must carry seconds today: `07:32` and `1979-05-27 07:32Z` are refused, although TOML 1.1 makes the seconds optional. A file that is valid for other readers therefore cannot be read here because of one short time. Please accept hours and minutes alone, both as a bare time and after a date, there with or without a zone offset. The value should stay the text as written, with no seconds filled in. Malformed forms such as `07:32:`, `07:32:5`, `07:32.5` and `24:00` must still be refused, and times with seconds must read as before.

The need comes down to one condition in `time_end`. It asks for two digits, a colon, two digits, a second colon and two more digits, and returns 0 as soon as one of these is missing. Returning 0 means failure, so a time that stops after the minutes is treated exactly like a garbled one. TOML 1.1 makes the seconds optional, so such a time is legitimate input and not a mistake by the author of the file.

With the text `07:32`, the present code finds digits at 0 and a colon at 2, then digits at 3. It then compares one character at offset 5, which is the end of the text. That comparison is legal but sees an empty piece, which differs from ":", so the result is 0. Under the new code the hours and minutes end at 5, no colon follows, and `time_end` returns 5, which is the right end of the value.

With `1979-05-27 07:32Z` the time begins at 11. Today the check looks for a colon at 16, meets the Z, and fails. Afterwards `time_end` returns 16 for the time, and `zone_end` sees the Z there and returns 17. The comment in `scan_date_time` already walks through the long form with its offsets 10, 19 and 20, so I add the short form beside it.

The simplest approach would be a second condition in `time_end` that tries HH:MM once HH:MM:SS has failed. I don't want that, because it would also let `07:32:5` fall back to `07:32` and leave the rest for a later check to catch. The decision should depend on whether a second colon is present. Without it the time ends after the minutes, and with it two digits for the seconds are mandatory. That way `07:32:` and `07:32:5` return 0 directly from `time_end`.

Hours and minutes now form a unit of their own, and `zone_end` already checks the same unit after a plus or minus: two digits up to 23, a colon, two digits up to 59. I give this unit one function, `hour_minute_end`, which returns the offset past it or 0, following the convention the file already uses. `zone_end` can then return its result unchanged, since 0 means malformed there too. The limits for hours and minutes then stand in one place and not in two.

Under that sits a small helper, `two_digits_up_to`, which combines `digits_at` with the upper limit. At present the digit checks and the range checks are separate conditions, and `two_digits` relies on the caller having made the digit check first. If both live in one expression, the right order is built in. This matters more now, because the seconds are only examined on one of two paths, and a range check on characters that were never tested would be an easy slip.

The order of the colon comparison still needs care. `compare` throws when its starting offset lies beyond the end of the text. In `hour_minute_end` the two digits before the colon prove that the text reaches that far, just as today. In `time_end` the offset after the minutes is at most the size of the text, because the minute digits have been seen, so comparing there is safe even when the text ends right after them.

The fraction moves to `fraction_end`, which follows the same contract as `zone_end`: the offset past it, the given offset when there is none, or 0 when it is malformed. A point with no digit after it is still refused, so `07:32:00.` fails as it does now. I do this so that `time_end` reads as the one choice it now makes, namely to stop after the minutes or to require seconds and hand over to the fraction. The result for a time with seconds is the same as before.

A fraction without seconds is not allowed by TOML 1.1, so `07:32.5` must not slip through. Here `time_end` returns 5, the point is left over, and the final check in `scan_date_time` refuses it, because a point counts as a literal character. The existing comment describes the same mechanism for the Z in `07:32:00Z`. I rely on it on purpose and name the point in that comment, so nobody takes the early return after the minutes for an oversight.

A bare time still takes no zone. In `07:32Z` the Z is left over just as it is in `07:32:00Z`, and that stays refused, since an offset only makes sense with a date. The ranges are unchanged as well. `24:00` fails because 24 exceeds 23, `07:60` fails because 60 exceeds 59, and a second of 60 remains possible for leap seconds.

I considered filling in `:00` so that consumers would meet only one form. That would contradict the declared behaviour of `scan_scalar`, which promises dates and times as their text, as written. It would also make the value differ from the file. The parser adds the result of `scan_scalar` to its model directly, so a reader of the model will now see `07:32` as a string. Any code that takes such strings apart and expects seconds still has to be checked, though times with seconds look the same to it as before.

The dispatch in `scan_scalar` needs no new condition. It already sends a value to `scan_date_time` when two digits and a colon stand at its start, or four digits and a dash, and a short time satisfies the first of these. I extend the comment there to say so, because the reason is worth having in writing: no number contains a colon, so the value is settled as a time before it is known whether seconds follow.

One consequence for errors is worth knowing. In `07:32 :00` the value now ends cleanly after the minutes, and the stray rest is left to whoever reads on after the value. The cursor offers `finish_line`, which reports anything other than blanks, a comment, a line break or the end of the text at that point, so the text probably still fails, but with a different message than today. I accept this, because the blank really does end the value.

A test should pin `07:32`, `1979-05-27T07:32`, `1979-05-27 07:32Z` and `1979-05-27 07:32+01:00`, each giving back its own text, with the cursor just past it. It should refuse `07:32:`, `07:32:5`, `07:32.5`, `07:32Z`, `24:00` and `1979-05-27 07:32+0100`, the last of which now goes through the shared check. A few long forms such as `07:32:00.25` and `23:59:60` belong beside them, to show that seconds and fractions read as they did.

@@ -4,6 +4,9 @@
  * time, and otherwise takes the whole run of literal characters as a number. The helpers work on
  * the text and plain offsets, with 0 standing for failure where an offset is returned. The cursor
  * moves once a value has been accepted, so a refused one leaves it at the value's start.
+ *
+ * A time may leave out its seconds, as TOML 1.1 allows: 07:32 means 07:32:00. The text is kept as
+ * written and no seconds are filled in, so readers of the value can meet either form.
  */
 #include "toml_edit/scalars.h"
 
@@ -33,6 +36,12 @@
 
 // Does no checks of its own: callers run digits_at over the same two characters first.
 int two_digits(std::string_view text, std::size_t pos) { return (text[pos] - '0') * 10 + (text[pos + 1] - '0'); }
+
+// True when two digits stand at `pos` and their number is at most `most`. Like digits_at, it may be
+// asked about offsets near or past the end.
+bool two_digits_up_to(std::string_view text, std::size_t pos, int most) {
+    return digits_at(text, pos, 2) && two_digits(text, pos) <= most;
+}
 
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -78,25 +87,41 @@
     return out;
 }
 
-// HH:MM:SS with an optional fraction at `pos`; the offset past it, or 0.
+// HH:MM at `pos`, the part that times and zone offsets share; the offset
+// past it, or 0.
+std::size_t hour_minute_end(std::string_view text, std::size_t pos) {
+    // The order matters: compare throws when its offset lies past the end, and the two digits
+    // before it prove that the text reaches that far.
+    if (!two_digits_up_to(text, pos, 23) || text.compare(pos + 2, 1, ":") != 0 ||
+        !two_digits_up_to(text, pos + 3, 59)) {
+        return 0;
+    }
+    return pos + 5;
+}
+
+// The fraction of a second at `pos`, point included; the offset past it, or
+// `pos` when there is none, or 0 when it is malformed.
+std::size_t fraction_end(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || text[pos] != '.') return pos;
+    const std::size_t digits = pos + 1;
+    std::size_t end = digits;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    // A point needs at least one digit after it, so "07:32:00." is refused.
+    return end == digits ? 0 : end;
+}
+
+// HH:MM, or HH:MM:SS with an optional fraction, at `pos`; the offset past
+// it, or 0.
 std::size_t time_end(std::string_view text, std::size_t pos) {
-    // The order matters: compare throws when its offset lies past the end, and each digits_at
-    // before it proves that the text reaches that far.
-    if (!digits_at(text, pos, 2) || text.compare(pos + 2, 1, ":") != 0 || !digits_at(text, pos + 3, 2) ||
-        text.compare(pos + 5, 1, ":") != 0 || !digits_at(text, pos + 6, 2)) {
-        return 0;
-    }
-    // 60 is allowed as a second for leap seconds.
-    if (two_digits(text, pos) > 23 || two_digits(text, pos + 3) > 59 || two_digits(text, pos + 6) > 60) return 0;
-    std::size_t end = pos + 8;
-    if (text.compare(end, 1, ".") == 0) {
-        const std::size_t fraction = end + 1;
-        end = fraction;
-        while (end < text.size() && is_digit(text[end])) ++end;
-        // A point needs at least one digit after it, so "07:32:00." is refused.
-        if (end == fraction) return 0;
-    }
-    return end;
+    const std::size_t minutes_end = hour_minute_end(text, pos);
+    if (minutes_end == 0) return 0;
+    // Without a second colon the time is complete here. The offset is at most the text's size, so
+    // compare cannot throw.
+    if (text.compare(minutes_end, 1, ":") != 0) return minutes_end;
+    // With one, the seconds must follow: "07:32:" and "07:32:5" are refused and not cut back to
+    // "07:32". 60 is allowed as a second for leap seconds.
+    if (!two_digits_up_to(text, minutes_end + 1, 60)) return 0;
+    return fraction_end(text, minutes_end + 3);
 }
 
 // Z or an offset +HH:MM at `pos`; the offset past it, or `pos` when there
@@ -107,9 +132,9 @@
     if (pos >= text.size()) return pos;
     if (text[pos] == 'Z' || text[pos] == 'z') return pos + 1;
     if (text[pos] != '+' && text[pos] != '-') return pos;
-    if (!digits_at(text, pos + 1, 2) || text.compare(pos + 3, 1, ":") != 0 || !digits_at(text, pos + 4, 2)) return 0;
-    if (two_digits(text, pos + 1) > 23 || two_digits(text, pos + 4) > 59) return 0;
-    return pos + 6;
+    // After a sign the hours and minutes are required, so their 0 for failure is the answer here
+    // too.
+    return hour_minute_end(text, pos + 1);
 }
 
 // A date, a date with a time (and an offset), or a time, checked and kept
@@ -117,8 +142,9 @@
 core::Result<core::Json> scan_date_time(Cursor& cursor) {
     // Relies on scan_scalar having seen either two digits and a colon or four digits and a dash.
     // For "1979-05-27 07:32:00Z" at offset 0 the date ends at 10, the time at 19 and the zone at
-    // 20. A time without a date takes no zone: in "07:32:00Z" the Z is left over and fails the
-    // last check.
+    // 20; for "1979-05-27 07:32Z" the time ends at 16 and the zone at 17. A time without a date
+    // takes no zone: in "07:32:00Z" and "07:32Z" the Z is left over and fails the last check. So
+    // does the point in "07:32.5", since only seconds can have a fraction.
     const std::string_view text = cursor.text();
     const std::size_t begin = cursor.pos();
     std::size_t end = 0;
@@ -240,7 +266,8 @@
         }
     }
     // Dates and times must be tried before the run below, which also accepts '-' and ':' but would
-    // stop at the blank between a date and its time.
+    // stop at the blank between a date and its time. No number holds a colon, so two digits and a
+    // colon settle that a time is meant, whether or not seconds follow the minutes.
     if (digits_at(text, begin, 4) && text.compare(begin + 4, 1, "-") == 0) return scan_date_time(cursor);
     if (digits_at(text, begin, 2) && text.compare(begin + 2, 1, ":") == 0) return scan_date_time(cursor);
     std::size_t end = begin;
